The month's birthday list repeats a secretary who works for more than one professional. She gets one line for each of them, although she is one person with one birthday, so whoever sends the greetings has to weed out the repeats by hand.

List such a secretary once, in both the text and the CSV output, when the day, the name and the telephones are the same. Her line should name all her professionals and keep their different e-mails, separated by commas. Secretaries registered without a name stay on separate lines, and so do the professionals' own birthdays.

The rows that Aniversariantes prints come from MEDICOS, where a secretary is not a record of her own but a detail of the professional's record. A Linha therefore carries the day, the name, the kind, the professional's name, the telephones and the e-mail. When two professionals share a secretary, their rows agree on her day and name but differ in the professional's name, and usually in the e-mail. After the select, the function goes straight on to compute mm and write the output, so nothing recognises that both rows are the same person.

The comment above the query already states the principle for the professionals: one with several specialties is one person, and the same birthday is listed once. The query probably gets this by discarding identical rows, which cannot help a shared secretary, because the professional's name is part of the row. I want the same principle to hold for her, without losing the information about whom she works for.

I could aggregate in SQL, but then the joined text would depend on the server's list function, its result type and its ordering, and the professionals' rows would need different treatment from the secretaries'. Joining the collected rows in C++ is simpler, since they are all in memory before anything is printed. I do it in JuntaSecretarias, right after the select and before the branch on csv, so both layouts receive the same rows. The text layout measures its widths over all rows first, as the header comment says, so it should measure the joined names without further work.

The delicate decision is what counts as the same secretary. The day and the name alone could confuse two people with a common name, so I also require equal telephones, which suggests the same office. I do not require equal e-mails, because they come from the professional's record and two colleagues normally have different ones; requiring them would defeat the purpose. The comparison is exact, so a name typed with different capitals stays separate. That is the cautious side to err on, because a repeated line does less harm than two people merged into one.

Take month 3 and two rows with day "15", name "Carla", kind "S" and telephones "3222-1000", one for "Ana" and one for "Bruno", each with its own e-mail. Under the present lines both rows reach the output, so Carla appears twice on 15/03. Under the new lines the second row matches the first, the professional field becomes "Ana, Bruno", and the e-mail field holds both e-mails separated by a comma. If Bruno's row had "3222-2000" instead, MesmaSecretaria would answer false and both rows would remain, as they do today.

Acrescenta has to avoid two small mistakes. An empty e-mail must not leave a dangling comma, so an empty item is skipped and the separator is written only when the list already has something. A value already in the list must not be repeated, for instance when one professional has two rows with different e-mails. A plain substring search would wrongly find "Ana" inside "Anabela", so I surround both the list and the item with the separator before searching. A secretary with a birthday but a blank name is never joined, because two blank names say nothing about identity.

Order matters too, since the function is documented as ordering by day and then name. The joined row keeps the position of the first row it came from, and the other rows keep their relative order, so that promise still holds. The search goes over the rows already kept, which is quadratic, but one month's birthdays are few enough for that. Rows of kind "P" never match, so the professionals pass through untouched.

A test should register two professionals with the same secretary, birthday and telephones, and expect one line in each layout with both names. It should also cover different telephones, a blank secretary name, an empty e-mail, and a professional's name contained in another's. The existing tests run month 3 as CSV and month 4 as text; I still have to check that their data has no shared secretary expected on two lines.

@@ -1,8 +1,9 @@
 /*
  * Lists the month's birthdays found in MEDICOS, both the professionals' own and their
  * secretaries', as CSV or as aligned text. Aniversariantes builds a LIKE pattern for the month,
- * runs the single union query and collects each row as six Windows-1252 strings. It then writes
- * the rows in UTF-8. The text layout measures the column widths over all rows first, so every row
+ * runs the single union query and collects each row as six Windows-1252 strings. The rows of a
+ * secretary shared by several professionals are joined into one, and the result is written in
+ * UTF-8. The text layout measures the column widths over all rows first, so every row
  * is held in memory before anything is printed.
  */
 #include "prescritores.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Day, name, kind, the professional's name, telephones, e-mail; Windows-1252.
+// Day, name, kind, the professional's name, telephones, e-mail; Windows-1252. For a secretary
+// shared by several professionals, their names and e-mails are lists separated by ", ".
 using Linha = std::array<std::string, 6>;
 
 // A professional with several specialties is one person: the same birthday is listed once.
@@ -37,6 +39,41 @@
 // converted because it is written in UTF-8.
 std::string Vinculo(const Linha& linha) {
     return linha[2] == "P" ? "Profissional" : Utf8ParaWin1252("Secretária");
+}
+
+// Adds an item to a list separated by ", ", unless it is empty or already in the list.
+void Acrescenta(std::string& lista, const std::string& item) {
+    if (item.empty() || (", " + lista + ", ").find(", " + item + ", ") != std::string::npos) {
+        return;
+    }
+    if (!lista.empty()) {
+        lista += ", ";
+    }
+    lista += item;
+}
+
+// Equal telephones tell a shared secretary from another person with the same name and birthday.
+// The e-mail is the professional's own, so it may differ. A blank name identifies nobody.
+bool MesmaSecretaria(const Linha& a, const Linha& b) {
+    return a[2] == "S" && b[2] == "S" && !TiraBrancos(a[1]).empty() && a[0] == b[0] &&
+           a[1] == b[1] && a[4] == b[4];
+}
+
+// Joins the rows of each shared secretary into the first of them; the order is kept.
+std::vector<Linha> JuntaSecretarias(const std::vector<Linha>& linhas) {
+    std::vector<Linha> juntas;
+    for (const Linha& linha : linhas) {
+        const auto igual = std::find_if(juntas.begin(), juntas.end(), [&](const Linha& outra) {
+            return MesmaSecretaria(outra, linha);
+        });
+        if (igual == juntas.end()) {
+            juntas.push_back(linha);
+            continue;
+        }
+        Acrescenta((*igual)[3], linha[3]);
+        Acrescenta((*igual)[5], linha[5]);
+    }
+    return juntas;
 }
 
 // Only pads: a text longer than the width is kept whole and pushes the next column right.
@@ -74,6 +111,7 @@
     } catch (const data::DatabaseError& erro) {
         throw AdminError(erro.what());
     }
+    coleta.linhas = JuntaSecretarias(coleta.linhas);
     // mm is "/03", and appending it to the day "15" prints "15/03".
     const std::string mm = padrao.substr(2);
     if (csv) {
